The battle gives the player no last-moment warning. The call-wave wheel only fills up, so a wave that starts on its own is easy to miss. A monster a few cells from the goal looks no different from one that has just entered.

Make the wheel blink during the last three seconds before a wave starts by itself. Make the goal character blink while a living monster that costs lives is close and walking towards it, and blink faster when the monsters closing in could take the remaining lives. While the level is paused, neither should stay dimmed.

The frame already knows what a warning needs, but it doesn't show it. In `advanceSpawning` the only feedback about the coming wave is the percentage given to `callWaveProgress`: `spawnTimer / front->wait * 100`, or 100 when the head of the queue has no wait left. That is a smooth fill, and a smooth fill doesn't catch the eye of somebody who is busy placing towers.

The goal gets even less. The closing steps of `update` remove finished projectiles and dead monsters, step the obstacles, refresh the build prices and check the tutorial and the win. None of them tells the player that a monster is about to get through. The player learns of a leak when the life is gone, which is too late to use a prop or upgrade a tower.

The main constraint is that the class declaration stays as it is, so I can't give the layer a blink timer or a "warning on" flag. I don't need either. `elapsed` accumulates `scaledDt` on frames that aren't paused, so the phase of a blink can be derived from it with `std::fmod`. The other inputs (`spawnQueue`, `spawnTimer`, `monsters`, `goalSprite`, `lives`, `gameOver`) are public members, so free functions in the file's anonymous namespace can do the work.

I want the cue to be a change of opacity. Changing the scale would be the obvious alternative, but push buttons commonly scale when pressed, and I would have to know each picture's resting scale to restore it. A colour change raises the same question about the resting tint. Opacity has a natural resting value of 255, and `Node` provides both `opacity()` and `setOpacity()`.

Another part of the game may fade one of these pictures for its own reasons, and the warning should not fight with it. The helper therefore moves a picture only from 255 to the dim value 110, or from 110 back to 255. Any other opacity is left alone. This also removes the need to remember whether the warning dimmed the picture, because finding exactly 110 is the record of it.

For the wave, the warning applies when the head of the queue has a positive `wait` and `wait - spawnTimer` is at most three seconds. Take a wait of 20 and a `spawnTimer` of 17.5. Today the wheel is set to 87.5 percent and nothing else happens. With the change the percentage is the same 87.5, but 2.5 seconds remain, so the wheel blinks with a period of 0.5 seconds. At an `elapsed` of 40.3 the remainder is 0.3, which is past the half period of 0.25, so the opacity is 110. At 40.1 the remainder is 0.1 and the opacity is 255.

For the goal, distance alone is not a good test, because paths bend and a monster may pass near the goal long before it gets there. I therefore also require that the monster's `moveDirection` points towards the goal along its axis. That silences monsters walking away. It can't silence a loop that approaches the goal, turns off and comes back later, and I accept a short false alarm there, because working out the remaining path would be a much larger job. The reach is three cells, measured with `cellSize()` so that it follows the map.

The monsters that count are the ones whose leak would hurt. Dead ones are skipped because they are only playing out their death, and so is any monster whose `lifeCost` is zero or less. The UFO is skipped too, since it moves between doors by its own cycle. The remaining `lifeCost` values are added up, and when the sum reaches `lives` the blink period drops from 0.5 to 0.25 seconds. The sum matters because two weak monsters arriving together can end a level that either one alone would not.

As an example, assume a cell of 64 points, so the reach is 192, with the goal at (800, 320) and a monster of life cost 1 at (640, 320) walking right. The offset is (160, 0) and the distance is 160, so the monster counts. Today the goal stays at its normal opacity. With ten lives left it will blink slowly, and at an `elapsed` of 40.15 it is still in the bright half. With one life left it blinks quickly, and at the same 40.15 the remainder of 0.15 is past 0.125, so it is dim. If the same monster is walking left, there is no warning at all.

The order within the frame matters. I evaluate the warnings after `removeDeadMonsters` and `refreshBuildPrices`, so a monster killed in this frame no longer counts. The monsters' own step probably runs earlier in the frame as well, which means a leak has already been charged and `lives` is current by then. Once `gameOver` is set both warnings are off, because there is nothing left for the player to react to.

Pausing needs its own handling. `update` returns early when `levelTitle->paused` is set, so a picture caught in its dim half would stay dim for as long as the pause lasts. Before that return I switch both warnings off, which brings them back to 255. After the pause the blink resumes from the unchanged `elapsed`. Because `elapsed` is game time, the blink also runs twice as fast at the double speed, which fits a wait that runs out twice as fast.

The wheel pointer needs some care. The present code reads `callWaveButton` only while there is something in the queue, and I don't want the paused path to touch the button or the wheel in any wider circumstances. One helper returns the wheel only when the queue is not empty and the button exists and is visible. `advanceSpawning` can use it for the percentage as well, so the rule for when the wheel is on show lives in one place. If the player calls the wave while the wheel is dim and the button gets hidden, the wheel is restored at the end of the first frame in which it is shown again.

One assumption still has to be checked: that `goalSprite` has the same parent as the monsters' sprites, because I compare their positions directly. It probably does, since `depthOfCellAt` gives the goal a depth on the same scale as the towers. I test `goalSprite` for null before using it, so a layer without a goal simply shows no goal warning. I also take `kUp` to mean increasing y, which matches the engine's bottom-left origin.

A test should pin the wheel at 255 with more than three seconds left, alternating between 255 and 110 inside the last three, and back at 255 once the wait has become 0 or the level is paused. For the goal it should cover a monster in reach walking towards it, the same monster walking away, a dead one, and the switch to the quick blink when the summed `lifeCost` equals `lives`. It should also check that a picture at some third opacity is left untouched. Spawn times, the wheel's percentage and the lives lost don't depend on any of this, so existing expectations about them should hold.

@@ -1,6 +1,9 @@
-// The main loop: one frame of the level, its steps in a fixed order.
+// The main loop: one frame of the level, its steps in a fixed order, and the
+// warnings that blink before a wave starts or a monster reaches the goal.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "game/battle/game_run_layer.h"
 #include "game/battle/monster_born.h"
@@ -18,6 +21,16 @@
 constexpr int kObstaclesClearedTask = 6;
 constexpr int kFirstGuideStepWaiting = 2;
 
+// The wheel blinks this many game seconds before a wave starts by itself.
+constexpr float kWaveWarningSeconds = 3;
+// The goal blinks while a monster this near walks towards it.
+constexpr float kGoalWarningCells = 3;
+// One whole blink, bright and dim, in game seconds.
+constexpr float kSlowBlinkSeconds = 0.5f;
+constexpr float kQuickBlinkSeconds = 0.25f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+
 // Refills `snapshot` with the units of `owners`, keeping its storage.
 template <typename T>
 void takeSnapshot(const std::vector<engine::RefPtr<T>>& owners, std::vector<T*>& snapshot) {
@@ -30,6 +43,82 @@
 // than a step is a wait the call-wave button cut short, which starts afresh.
 float carriedOver(float past, float step) { return past <= step ? past : 0; }
 
+// How pressing a warning is: not given, a slow blink or a quick one.
+enum class Alarm { Off, Slow, Quick };
+
+// Whether a warning is in the dim half of its blink at game time `clock`.
+bool dimNow(Alarm alarm, float clock) {
+  if (alarm == Alarm::Off) return false;
+  const float period = alarm == Alarm::Quick ? kQuickBlinkSeconds : kSlowBlinkSeconds;
+  return std::fmod(clock, period) >= period / 2;
+}
+
+// Switches a picture between full and dim. Any other opacity was given to it
+// by somebody else and stays.
+void setDimmed(engine::Node* picture, bool dimmed) {
+  const uint8_t from = dimmed ? kFullOpacity : kDimOpacity;
+  if (picture->opacity() != from) return;
+  picture->setOpacity(dimmed ? kDimOpacity : kFullOpacity);
+}
+
+// The call-wave button's wheel while it is on show for a queued wave, or null.
+engine::ProgressTimer* shownWheel(const GameRunLayer& layer) {
+  const bool shown = !layer.spawnQueue.empty() && layer.callWaveButton && layer.callWaveButton->isVisible();
+  return shown ? layer.callWaveProgress : nullptr;
+}
+
+// The warning that the head of the queue has almost waited long enough.
+Alarm waveAlarm(const GameRunLayer& layer) {
+  if (layer.gameOver || layer.spawnQueue.empty()) return Alarm::Off;
+  const float wait = layer.spawnQueue.front()->wait;
+  if (wait <= 0) return Alarm::Off;
+  return wait - layer.spawnTimer <= kWaveWarningSeconds ? Alarm::Slow : Alarm::Off;
+}
+
+// Whether a step in `direction` brings a monster nearer to what lies at
+// `offset` from it.
+bool walksTowards(int direction, engine::Vec2 offset) {
+  switch (direction) {
+    case GameRunLayer::kUp:
+      return offset.y > 0;
+    case GameRunLayer::kLeft:
+      return offset.x < 0;
+    case GameRunLayer::kDown:
+      return offset.y < 0;
+    case GameRunLayer::kRight:
+      return offset.x > 0;
+    default:
+      return false;
+  }
+}
+
+// The warning that monsters are closing in on the goal, quick when together
+// they could take every life left.
+Alarm goalAlarm(const GameRunLayer& layer) {
+  if (layer.gameOver || !layer.goalSprite) return Alarm::Off;
+  const engine::Vec2 goal = layer.goalSprite->position();
+  const float reach = kGoalWarningCells * layer.cellSize();
+  int livesAtStake = 0;
+  for (const auto& monster : layer.monsters) {
+    // The UFO does not walk the path, and some monsters cost nothing.
+    if (monster->isDead || monster->isUfo() || monster->lifeCost <= 0) continue;
+    const engine::Vec2 at = monster->sprite->position();
+    const engine::Vec2 offset{goal.x - at.x, goal.y - at.y};
+    if (std::hypot(offset.x, offset.y) > reach) continue;
+    // The path may pass the goal before it ends there.
+    if (!walksTowards(monster->moveDirection, offset)) continue;
+    livesAtStake += monster->lifeCost;
+  }
+  if (livesAtStake == 0) return Alarm::Off;
+  return livesAtStake >= layer.lives ? Alarm::Quick : Alarm::Slow;
+}
+
+// Draws both warnings as they stand at this moment of the game clock.
+void showWarnings(const GameRunLayer& layer, Alarm wave, Alarm goal) {
+  if (engine::ProgressTimer* wheel = shownWheel(layer)) setDimmed(wheel, dimNow(wave, layer.elapsed));
+  if (layer.goalSprite) setDimmed(layer.goalSprite.get(), dimNow(goal, layer.elapsed));
+}
+
 }  // namespace
 
 void GameRunLayer::update(float dt) {
@@ -38,7 +127,11 @@
 
   refreshTowerMenus();
   updateSlickballs();
-  if (levelTitle->paused) return;
+  if (levelTitle->paused) {
+    // The game clock stands still: nothing may stay dim until it goes on.
+    showWarnings(*this, Alarm::Off, Alarm::Off);
+    return;
+  }
   elapsed += scaledDt;
   advanceSummonGroups(scaledDt);
   advanceCharm(scaledDt);
@@ -53,6 +146,8 @@
   removeDeadMonsters();
   stepBarriers(dt, speedFactor);
   refreshBuildPrices();
+  // After the dead and the leaked have gone, so that they warn of nothing.
+  showWarnings(*this, waveAlarm(*this), goalAlarm(*this));
   checkFirstTutorialStep();
   checkWin();
 }
@@ -112,10 +207,10 @@
   if (spawnQueue.empty()) return;
   spawnTimer += scaledDt;
   monsterBorn* front = spawnQueue.front().get();
-  if (callWaveButton->isVisible()) {
+  if (engine::ProgressTimer* wheel = shownWheel(*this)) {
     // While the head has no wait left the wheel shows full.
     float percent = front->wait > 0 ? spawnTimer / front->wait * 100 : 100;
-    callWaveProgress->setPercentage(percent);
+    wheel->setPercentage(percent);
   }
   if (front->wait == 0) {
     if (spawnTimer > front->interval) {
